The table tests only ever place a journal in the fixture's own folder, so rebinding an open table to a second folder goes unchecked. Cover that case: the table must close and then answer from the newly given folder, since a stale binding would read the wrong journal.

`WriteJournal` builds its `JournalTable` and always opens it on `dir.path()`. A test can therefore choose the records but not where they go, and two journals with different contents cannot be prepared through the helper. `TZirBaseTable::Open` is declared as closing the table and binding it to the folder, and both halves of that promise matter when one object is pointed at a second folder.

I give the helper a second parameter, `folder`, which defaults to an empty string, and an empty value means `dir.path()`. A member such as `dir` cannot appear in a default argument, so the fallback has to sit in the body. Calls that pass only the records still write to the same place. Filling the second journal by hand in the test would also work, but it would repeat the append, set and post sequence that the helper already holds. The second folder is a subfolder of `dir`, so the fixture's cleanup covers it, and the test creates it before anything is written there.

The first journal gets the pair {1, 1} and the second gets {2, 1}. Both files are new, so each record has `Id` 1. That makes `LocateId("1")` a sharp probe: it succeeds in either folder, and `Check` tells which file answered, 1 for the first and 2 for the second. With the present helper both pairs would land in one journal as `Id` 1 and `Id` 2, which could not show this difference.

The test should pin `IsActive` as false directly after the second `Open`, because a later locate opens the table on demand and would hide a missing close. A search for `Check` 1 must then fail in the second folder, which rules out leftovers from the first file. Finally, I bind the same object back to the first folder and expect `Check` 1 again, so that the binding is shown to follow each call in this sequence.

@@ -51,10 +51,11 @@
     // Adds one record per pair, in the order given, so on a new file the first pair gets Id 1.
     // Code is derived from the check: {5, 1} stores "C5". The lower-case "operation" relies on
     // field names matching in any case. The table object is gone on return, before the test goes
-    // on with its own.
-    void WriteJournal(std::initializer_list<std::pair<int, int>> checkAndOperation) {
+    // on with its own. Without a folder the file goes into the test's own one.
+    void WriteJournal(std::initializer_list<std::pair<int, int>> checkAndOperation,
+                      const std::string& folder = {}) {
         JournalTable t;
-        t.Open(dir.path());
+        t.Open(folder.empty() ? dir.path() : folder);
         t.OpenIfExists();
         for (auto [check, operation] : checkAndOperation) {
             t.Append();
@@ -109,6 +110,26 @@
     EXPECT_FALSE(fresh.Locate("Check", Variant(1)));
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(fresh.Table().FieldCount(), 8);
+}
+
+TEST_F(BaseTable, OpenOnAnotherFolderClosesTheTableAndReadsThere) {
+    const std::string other = dir / "other";
+    std::filesystem::create_directory(other);
+    // Both records get Id 1, so only Check tells which file answered.
+    WriteJournal({{1, 1}});
+    WriteJournal({{2, 1}}, other);
+    JournalTable t;
+    t.Open(dir.path());
+    ASSERT_TRUE(t.LocateId("1"));
+    EXPECT_EQ(t.GetFieldValue("Check").AsInteger(), 1);
+    t.Open(other);
+    EXPECT_FALSE(t.IsActive());   // asked before a locate opens it again
+    ASSERT_TRUE(t.LocateId("1"));
+    EXPECT_EQ(t.GetFieldValue("Check").AsInteger(), 2);
+    EXPECT_FALSE(t.Locate("Check", Variant(1)));
+    t.Open(dir.path());   // and back
+    ASSERT_TRUE(t.LocateId("1"));
+    EXPECT_EQ(t.GetFieldValue("Check").AsInteger(), 1);
 }
 
 TEST_F(BaseTable, OnlyAnIndexNamedExactlyLikeTheFieldServesAsKey) {
